The find tests mostly check how many paths come back, not which ones. An answer that repeats one file and leaves out another still passes, even though the fixture already collects the paths it writes. Paging is checked only by whether a cursor is accepted, so entries lost or repeated between pages go unnoticed. I want the glob, name, type and sort checks to compare complete answers in order, and a walk through the cursors to give the same answer as one large page. The disk usage checks should also notice a folder listed twice, and a wrong folder size after descriptors return.

Most of the filter checks in `GlobNameAndType` call `Find` and then look only at `.size()`. The count is worked out carefully from the fixture, for example `4u * 25 + 1` for the glob `*.md`, but it says nothing about which 101 paths came back. The fixture also has an `all_` vector that takes `rel` for each generated file, and none of the checks I am about to change reads it. The data for a stronger check is half there already.

Here is a concrete case. Suppose the walk returned `dir0/sub/note-4.md` twice and lost `dir0/sub/note-8.md`. The answer would still hold 101 paths, so `EXPECT_EQ(Find({{"glob", "*.md"}}).size(), 4u * 25 + 1)` passes. If the whole vector is compared with the expected list, it fails at the duplicated path. The same holds for the `*.MD`, `nameContains` and `"type", "file"` checks, which are also counts at present.

The expected lists should come from what `SetUp` writes, not from a second call to the tool, because two equally wrong answers would agree with each other. So `all_` has to be complete: `top.txt` and `REPORT.md` are written at the top of the space but never recorded there. I add both, then sort the vector once. The trash file stays out, since the comment beside it says that it must show up in neither operation.

The order needs a little care. The non-recursive check expects `REPORT.md` before `dir0`, and the folder list puts `dir0/sub` straight after `dir0`. Both agree with a plain byte comparison of the paths, which is what `std::sort` does on `std::string`. In this tree no sibling name extends a folder name, so sorting whole paths and sorting component by component give the same result. The test therefore does not fix a choice between the two.

Deriving the expected list with a predicate has its own weakness: a mistyped predicate could give an empty list, and an equally empty answer would then match it. For that reason I keep the hand-computed numbers and apply them to the expected lists. `4u * 25 + 1`, `4u * 25`, `4u * 10 + 1`, `4u * 5` and `402u` all remain. Because the answer must equal a list of that length, the old count check is still implied and nothing gets looser.

Small helpers are enough for this. `Files` filters `all_` by a predicate, and `FilesEnding` covers the suffix case that several tests need. I could write out literal lists, as the `note-1?.txt` check does for five names, but 101 literals would be unreadable. They would also have to be rewritten whenever the fixture's loop changed. `ends_with` and `starts_with` are available because the project's headers already use defaulted comparison operators from C++20.

The folder list is currently a literal inside the `DIR` check. I move it into the fixture as `dirs_`, because joining it with `all_` gives the full answer for `"type", "any"`. That is the 412 entries that the comment on `Find` mentions, 402 files and 10 folders. The `any` comparison is worth having, since it is the one place where files and folders must interleave correctly across the whole tree. I also check one subtree, `dir1`, where exactly the files under `dir1/` should come back.

The descending type sort has a similar gap, as it reads only `typed.front()` and `typed.back()`. Five of the seven entries between them could be in any order. Calling `front()` on an empty vector is also undefined behaviour, and `Find` returns an empty vector after a failed call. Comparing the whole list removes both problems. The expected list is `top.txt`, `REPORT.md`, `empty`, then `dir3` down to `dir0`, which follows from the comment there saying that entries of equal type are turned round too.

Paging is the larger hole. `Find` asks for a limit of 2000 precisely so that everything fits on one page, so none of the list checks built on it ever crosses a page boundary. Off-by-one mistakes live at that boundary: an entry skipped when the next page starts one too late, or repeated when it starts one too early. I split the call into `FindPage`, which appends one page to a vector and returns the next cursor, and build both `Find` and a new `FindPaged` on it. `Find` then also verifies its own assumption that one page is enough.

I can infer only part of how the last page looks. `nextCursor` may be absent, null or an empty string there, so `FindPage` treats all three as the end. I also do not assume that a full last page comes without a cursor, since one more empty page would be harmless to a client. What must hold is that no page exceeds its limit and that the pages together equal the complete list. A cursor that never advances must not hang the test, so `FindPaged` gives up with a failure once it has asked for more pages than the tree has entries.

For `*.md` with limit 10, the 101 paths should fill ten pages and leave one path for the eleventh. Alternating limits of 10 and 3 moves the boundaries, which matters if a cursor's position were computed from the current limit. With 402 files and a limit of 67 the last page is exactly full, because 402 is six times 67. If each following page started one entry too early, the first walk would contain a repeated path at position ten and fail, whereas today no list check would see it.

Two further walks cover what a plain filter does not. The descending type sort with a limit of 3 splits groups of equal type across pages, so it shows whether ties keep their order from call to call. It is compared with `Find` for the same request, whose complete order is pinned separately. The malformed glob `[` gives an empty answer, which should end after its first page.

On the disk usage side, `got[f["path"]] = f["size"]` lets a later row overwrite an earlier one. If `dir0` were listed twice with 34750 bytes, the map would still equal `sizes_`. `FolderSizes` uses `emplace` and fails when a path is already present. I read the values with explicit `get` calls there, because converting a JSON value implicitly inside `emplace` is easily ambiguous for `std::string`.

The same helper sharpens the end of the descriptor test. Its comment promises that the same calls answer whole once descriptors are back, but it checks only the result type of `disk_usage` and the length of the find answer. A walk that silently skipped a folder could return type 0. Comparing the sizes with `sizes_` and the paths with the `.md` list makes the check say what the comment says. I put the find comparison before the `ASSERT_EQ` on the usage answer, so that a failed usage call does not hide it.

@@ -1,12 +1,14 @@
 /*
  * Checks the glob matcher directly, and the find and disk_usage operations through Call on a real
  * folder tree. The fixture writes files whose names and sizes follow from their loop counters, so
- * the expected counts and sums can be worked out by hand. SetUp also records the size expected for
- * each top-level folder, which the disk usage test compares with the answer. The last test limits
+ * the expected counts and sums can be worked out by hand. SetUp also records the path of every file
+ * outside the trash and the size expected for each top-level folder, so that the tests can compare
+ * whole answers and not only their length. The last test limits
  * the file descriptors, then lifts the limit to show that the failure does not linger.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +84,10 @@
     }
     folder_.Write("ds", "top.txt", 11);
     folder_.Write("ds", "REPORT.md", 13);
+    all_.push_back("top.txt");
+    all_.push_back("REPORT.md");
+    // A find answer is ordered by path, byte by byte, so upper case comes before lower case.
+    std::sort(all_.begin(), all_.end());
     // The two files at the top, 11 + 13 bytes.
     sizes_["."] = 24;
     // Must show up in neither operation; its ".md" name would raise the glob count from 101 to
@@ -90,40 +96,116 @@
     std::filesystem::create_directories(folder_.Space("ds") + "/empty/deeper");
   }
 
+  // Asks for one page, whose limit must be set in `data`, and appends its paths to `out`. Returns
+  // the cursor of the next page, or null after the last page and after a failed call.
+  base::Json FindPage(const base::Json& data, std::vector<std::string>& out) {
+    const Answer a = Call("find", "ds", data);
+    EXPECT_EQ(a.type, 0) << a.text;
+    // A failed call carries plain text instead of JSON, so it must not be parsed. EXPECT_EQ above
+    // cannot leave a function that returns a value.
+    if (a.type != 0) return nullptr;
+    const base::Json page = a.json();
+    const base::Json items = page.value("items", base::Json::array());
+    EXPECT_LE(items.size(), data["limit"].get<std::size_t>());
+    for (const auto& item : items)
+      out.push_back(item["path"]);
+    base::Json next = page.value("nextCursor", base::Json());
+    if (next == base::Json("")) return nullptr;
+    return next;
+  }
+
   // Returns the paths in answer order, so tests can check sorting too. The limit is well above the
   // 412 entries of the tree, which keeps a result on one page.
   std::vector<std::string> Find(const base::Json& data) {
     base::Json d = data;
     d["limit"] = 2000;
-    const Answer a = Call("find", "ds", d);
-    EXPECT_EQ(a.type, 0) << a.text;
     std::vector<std::string> out;
-    // A failed call carries plain text instead of JSON, so it must not be parsed. EXPECT_EQ above
-    // cannot leave a function that returns a value.
-    if (a.type != 0) return out;
-    for (const auto& item : a.json().value("items", base::Json::array()))
-      out.push_back(item["path"]);
+    EXPECT_TRUE(FindPage(d, out).is_null()) << "the answer does not end with its first page";
+    return out;
+  }
+
+  // Collects the same answer by following the cursors; the pages take their limits from `limits`
+  // in turn.
+  std::vector<std::string> FindPaged(const base::Json& data, const std::vector<int>& limits) {
+    base::Json d = data;
+    std::vector<std::string> out;
+    // More pages than the tree has entries means that the cursors do not advance.
+    const std::size_t entries = all_.size() + dirs_.size();
+    for (std::size_t page = 0; page <= entries; ++page) {
+      d["limit"] = limits[page % limits.size()];
+      const base::Json next = FindPage(d, out);
+      if (next.is_null()) return out;
+      d["cursor"] = next;
+    }
+    ADD_FAILURE() << "no last page after " << out.size() << " paths";
+    return out;
+  }
+
+  // The files of the tree whose path `keep` accepts, in the order of a find answer.
+  template <typename Keep>
+  std::vector<std::string> Files(Keep keep) const {
+    std::vector<std::string> out;
+    std::copy_if(all_.begin(), all_.end(), std::back_inserter(out), keep);
+    return out;
+  }
+  std::vector<std::string> FilesEnding(const std::string& ext) const {
+    return Files([&](const std::string& path) { return path.ends_with(ext); });
+  }
+
+  // The size listed for each folder of a disk_usage answer; a folder listed twice is a failure.
+  std::map<std::string, std::int64_t> FolderSizes(const base::Json& du) {
+    std::map<std::string, std::int64_t> out;
+    for (const auto& f : du["folders"]) {
+      const std::string path = f["path"].get<std::string>();
+      EXPECT_TRUE(out.emplace(path, f["size"].get<std::int64_t>()).second) << path;
+    }
     return out;
   }
 
   DataFolder folder_;
   std::map<std::string, std::int64_t> sizes_;
+  // Every file outside the trash, sorted.
   std::vector<std::string> all_;
+  // Every folder outside the trash, sorted.
+  const std::vector<std::string> dirs_ = {"dir0",     "dir0/sub", "dir1",     "dir1/sub",
+                                          "dir2",     "dir2/sub", "dir3",     "dir3/sub",
+                                          "empty",    "empty/deeper"};
 };
 
 TEST_F(FindTree, GlobNameAndType) {
   // 25 files in each of four folders plus "REPORT.md"; the ".MD" files stay out because the glob
-  // is case-sensitive.
-  EXPECT_EQ(Find({{"glob", "*.md"}}).size(), 4u * 25 + 1);
-  EXPECT_EQ(Find({{"glob", "*.MD"}}).size(), 4u * 25);
-  EXPECT_EQ(Find({{"nameContains", "Report"}}).size(), 4u * 10 + 1);
+  // is case-sensitive. The counts guard the expected lists: a wrong filter here cannot agree with
+  // an empty answer.
+  const auto lower = FilesEnding(".md");
+  EXPECT_EQ(lower.size(), 4u * 25 + 1);
+  EXPECT_EQ(Find({{"glob", "*.md"}}), lower);
+  const auto upper = FilesEnding(".MD");
+  EXPECT_EQ(upper.size(), 4u * 25);
+  EXPECT_EQ(Find({{"glob", "*.MD"}}), upper);
+  // nameContains ignores case, so "REPORT.md" belongs to the reports.
+  const auto reports = Files([](const std::string& path) {
+    return path.find("/Annual-Report-") != std::string::npos || path == "REPORT.md";
+  });
+  EXPECT_EQ(reports.size(), 4u * 10 + 1);
+  EXPECT_EQ(Find({{"nameContains", "Report"}}), reports);
   // Of the reports 0, 10, ... 90 in a folder, only 10, 30, 50, 70 and 90 are ".txt", hence five.
-  EXPECT_EQ(Find({{"nameContains", "report"}, {"glob", "*.txt"}}).size(), 4u * 5);
+  const auto text_reports = Files([](const std::string& path) {
+    return path.find("/Annual-Report-") != std::string::npos && path.ends_with(".txt");
+  });
+  EXPECT_EQ(text_reports.size(), 4u * 5);
+  EXPECT_EQ(Find({{"nameContains", "report"}, {"glob", "*.txt"}}), text_reports);
   EXPECT_EQ(Find({{"glob", "["}}).size(), 0u);
-  EXPECT_EQ(Find({{"type", "DIR"}}),
-            (std::vector<std::string>{"dir0", "dir0/sub", "dir1", "dir1/sub", "dir2", "dir2/sub",
-                                      "dir3", "dir3/sub", "empty", "empty/deeper"}));
-  EXPECT_EQ(Find({{"type", "file"}}).size(), 402u);
+  EXPECT_EQ(Find({{"type", "DIR"}}), dirs_);
+  EXPECT_EQ(all_.size(), 402u);
+  EXPECT_EQ(Find({{"type", "file"}}), all_);
+  // Files and folders together, each folder right before what it holds.
+  std::vector<std::string> any = all_;
+  any.insert(any.end(), dirs_.begin(), dirs_.end());
+  std::sort(any.begin(), any.end());
+  EXPECT_EQ(Find({{"type", "any"}}), any);
+  const auto below = Files([](const std::string& path) { return path.starts_with("dir1/"); });
+  EXPECT_EQ(below.size(), 100u);
+  EXPECT_EQ(Find({{"path", "dir1"}, {"type", "file"}}), below);
   EXPECT_EQ(Find({{"path", "dir2"}, {"type", "file"}, {"glob", "note-1?.txt"}}),
             (std::vector<std::string>{"dir2/sub/note-11.txt", "dir2/sub/note-14.txt",
                                       "dir2/sub/note-15.txt", "dir2/sub/note-18.txt",
@@ -134,8 +216,8 @@
   // Descending order also turns round the entries of equal type: "dir0" comes last although
   // "empty" is a folder too.
   const auto typed = Find({{"recursive", false}, {"sortBy", "type"}, {"sortOrder", "desc"}});
-  EXPECT_EQ(typed.front(), "top.txt");
-  EXPECT_EQ(typed.back(), "dir0");
+  EXPECT_EQ(typed, (std::vector<std::string>{"top.txt", "REPORT.md", "empty", "dir3", "dir2",
+                                             "dir1", "dir0"}));
 
   EXPECT_EQ(Call("find", "ds", base::Json{{"type", "folder"}}).text,
             "data.type must be one of: any, file, dir.");
@@ -158,14 +240,28 @@
             0);
 }
 
+TEST_F(FindTree, CursorsCarryTheWholeAnswer) {
+  // Where two pages meet, no path may be left out or come twice. With 101 files the last page of
+  // ten holds a single one.
+  const auto md = FilesEnding(".md");
+  EXPECT_EQ(FindPaged({{"glob", "*.md"}}, {10}), md);
+  // The limit may change from page to page without moving the place where the next one starts.
+  EXPECT_EQ(FindPaged({{"glob", "*.md"}}, {10, 3}), md);
+  // 402 files are six pages of 67, so the last page is exactly full.
+  EXPECT_EQ(FindPaged({{"type", "file"}}, {67}), all_);
+  // Pages of three split the entries of equal type, whose order must hold from call to call.
+  const base::Json typed = {{"recursive", false}, {"sortBy", "type"}, {"sortOrder", "desc"}};
+  EXPECT_EQ(FindPaged(typed, {3}), Find(typed));
+  // An empty answer is complete with its first page.
+  EXPECT_TRUE(FindPaged({{"glob", "["}}, {10}).empty());
+}
+
 TEST_F(FindTree, DiskUsageSums) {
   const Answer a = Call("disk_usage", "ds");
   ASSERT_EQ(a.type, 0) << a.text;
   const base::Json du = a.json();
   std::int64_t total = 0;
-  std::map<std::string, std::int64_t> got;
-  for (const auto& f : du["folders"])
-    got[f["path"]] = f["size"];
+  const std::map<std::string, std::int64_t> got = FolderSizes(du);
   for (const auto& [path, size] : sizes_)
     total += size;
   EXPECT_EQ(got, sizes_);  // "empty" holds no file and is not listed; the trash is not counted
@@ -193,8 +289,10 @@
       << short_of.text;
   EXPECT_NE(listed.text.find("no file descriptor left"), std::string::npos) << listed.text;
   // With descriptors back, the same calls answer whole.
-  EXPECT_EQ(Call("disk_usage", "ds").type, 0);
-  EXPECT_EQ(Find({{"glob", "*.md"}}).size(), 4u * 25 + 1);
+  EXPECT_EQ(Find({{"glob", "*.md"}}), FilesEnding(".md"));
+  const Answer whole = Call("disk_usage", "ds");
+  ASSERT_EQ(whole.type, 0) << whole.text;
+  EXPECT_EQ(FolderSizes(whole.json()), sizes_);
 }
 
 }  // namespace
